Picture, table and equation captions in HWPX documents lose their automatic number: a caption shown as "Figure 3." comes out as "Figure ". Cross-references in the body then have nothing to match. The extracted text should include these numbers where they stand, in their stated number format with prefix and suffix characters, or as plain digits without a format. Numbers inside tracked deletions stay out, and footnote, endnote and page numbers stay as they are.

HWPX stores the number of a picture, table or equation as an `autoNum` element whose `num` and `numType` attributes hold the value and the sort of counter. A child `autoNumFormat` carries the number format, the prefix and the suffix. The number is therefore never character data, so it has to be picked up by element name in `start`. As far as I can tell no branch does that today, so the element probably ends as a plain frame and its attributes are discarded. Only the literal text around it survives.

The value and its format sit on two elements, so I cannot emit the text when `autoNum` opens. I could emit it from `autoNumFormat`, but then a number without that child would vanish. Instead the frame of `autoNum` remembers the value in an optional field and puts the plain digits into its `text`. `autoNumFormat` rewrites that `text` when its direct parent carries a number, and `end` hands the result to the paragraph. By then the frame has been popped, so `paragraph()` and `run_style()` search its surroundings, and the number should take the style of the run it stands in. The frame can stay `FrameKind::kOther`, because the optional field alone marks it. `number_kind` and `format_number` already serve the numbered lists, so I reuse them rather than write a second formatter.

I limit this to the `numType` values PICTURE, TABLE and EQUATION. A footnote or endnote number would put a marker at the front of the note's own text, and a stored page number means little in extracted text. A missing or malformed `num` leaves the field unset, so nothing is emitted. A number inside a tracked deletion must disappear with the words around it, hence the check of `open_deletions_` at the point of emission. A number with no open paragraph has nowhere to go and is dropped.

Take a paragraph with the text "Figure " followed by an `autoNum` with `num="3"` and `numType="PICTURE"`, whose format has type DIGIT and suffix ".". It should read "Figure " today, and with the new branches it reads "Figure 3.". A TABLE number 4 with type ROMAN_CAPITAL, prefix "(" and suffix ")" adds nothing today and should give "(IV)". Without an `autoNumFormat` the same number gives "4".

A test can feed these snippets to `parse_hwpx_section`, which needs neither header nor manifest, and compare the result of `paragraph_text`. It should pin down the formatted case, the case without a format, a FOOTNOTE number that adds nothing, and a number between `deleteBegin` and `deleteEnd`. It should also place text after the number, to show that the order is kept. Any existing expected output that contains such a caption would gain the number, so that still has to be checked.

@@ -384,6 +384,8 @@
   std::string param_name;
   std::optional<std::string> link_target;
   std::string field_id;
+  // Set on the plain frame of an automatic number that is to be shown; text holds its shown form.
+  std::optional<uint32_t> auto_number;
   bool switch_case_seen = false;
 };
 
@@ -712,6 +714,30 @@
       }
       return push(frame(FrameKind::kOther));
     }
+    if (name == "autoNum") {
+      auto f = frame(FrameKind::kOther);
+      const std::string* type = find_attribute(attrs_, "numType");
+      // The number of a picture, table or equation is part of the caption it stands in. Note and
+      // page numbers are left out.
+      if (type && (*type == "PICTURE" || *type == "TABLE" || *type == "EQUATION")) {
+        f->auto_number = u32_attribute(attrs_, "num");
+        // Plain digits stand until a format child replaces them.
+        if (f->auto_number) f->text = std::to_string(*f->auto_number);
+      }
+      return push(std::move(f));
+    }
+    if (name == "autoNumFormat") {
+      Frame& owner = top();
+      if (owner.auto_number) {
+        const std::string* type = find_attribute(attrs_, "type");
+        const std::string* prefix = find_attribute(attrs_, "prefixChar");
+        const std::string* suffix = find_attribute(attrs_, "suffixChar");
+        owner.text = prefix ? *prefix : std::string();
+        owner.text += format_number(*owner.auto_number, type ? number_kind(*type) : NumberKind::kDigit);
+        if (suffix) owner.text += *suffix;
+      }
+      return push(frame(FrameKind::kOther));
+    }
     if (name == "switch") return push(frame(FrameKind::kSwitch));
     if (name == "case" || name == "default") {
       Frame& parent = top();
@@ -753,6 +779,11 @@
     frames_.pop_back();
     if (f->kind == FrameKind::kSkip) --skipping_;
     switch (f->kind) {
+      case FrameKind::kOther:
+        // An automatic number is written when it closes, because its format is a child element.
+        if (f->auto_number && open_deletions_ == 0)
+          if (ParagraphBuilder* p = paragraph()) p->text(f->text, run_style());
+        break;
       case FrameKind::kParagraph:
         f->builder->finish();
         break;
